Some failures to store a recording never reach the host. When the header of an audio file cannot be brought up to date, or a write to an adopted file fails while libsndfile finishes it, `SonveltAudioFileError` and `SonveltFinishAudioFile` can still answer 0, so a damaged file passes for a good one. These failures should be reported with the first one's errno where there is one, and recording should stop after a failed header update as it does after a failed write. An adopted file should also be flushed to storage when its last voice leaves, with a failed flush reported then.

The host learns about the health of a recording from `SonveltAudioFileError` while it runs and from `SonveltFinishAudioFile` at the end. Both are documented to answer 0 only while every write has succeeded, and finishing promises to report a failure to finish as well. So what matters is whether each failed write ends up in `error_`, and in the present code several of them do not.

For an adopted descriptor, `Io::write` notices the failure itself. It stores the errno in `lastErrno_`, or ENOSPC when `::write` takes nothing, and hands a short count back to libsndfile. Nothing is recorded at that point. Whether the host hears of it depends on the caller of the `sf_*` function looking at `lastErrno_` afterwards, and the callers look only when libsndfile itself says that something went wrong.

In `write()`, that happens only when `sf_writef_float` returns fewer frames than it was given. The header refresh that follows calls `sf_command` with `SFC_UPDATE_HEADER_NOW` and ignores the outcome completely. The refresh in `detach()` does the same. If the header cannot be rewritten, `lastErrno_` holds the reason, but no code after either refresh reads it.

`closeLocked()` has the same hole in a worse place. It refreshes the header, calls `sf_close`, and records something only if `closed` is nonzero. With virtual I/O libsndfile does not own the descriptor, so its close probably has no failure of its own to return, even when the last encoded block or the final header was refused on the way. The `fsync` that follows does not help either, because data that `::write` never accepted is not waiting to be stored.

Take an adopted FLAC file on a disk that fills up just as the encoder hands over its last block during `sf_close`. `Io::write` gets -1 with ENOSPC, which is 28 on Linux, and sets `lastErrno_` to 28. If `sf_close` returns 0, the present condition `closed != 0 && error_ == 0` is false, `fsync` and `::close` succeed, and `closeLocked()` returns 0 for a truncated file. With the new lines `Io::write` records 28 with its `strerror` text as it happens, and `closeLocked()` returns 28.

Now take an adopted stereo WAV file at 48000 Hz, whose header is refreshed once `sinceHeader_` reaches 48000 frames. Suppose the samples are accepted but rewriting the header fails with EIO, which is 5. Today `write()` resets `sinceHeader_`, calls `sf_command` and returns, so the host still reads 0. With the new lines the host reads 5 with the matching reason, and later writes are dropped, which is what the documentation already says about a failure.

The most direct cure is to record the failure where it happens, in `Io::write`. All of libsndfile's calls into it run with `mutex_` held, so calling `recordLocked` there is safe. It covers data, header and closing blocks alike, without each caller having to guess what libsndfile passes on. Since the first recorded failure is the one that is kept, the later attempt in the short-write branch of `write()` changes nothing for an adopted file.

The obvious alternative is to check `lastErrno_` after every `sf_*` call and record whatever it holds. I decide against that because `seek` probably stores its errno in the same field, and a character device that cannot seek would then turn a recording that works today into a failed one. Recording only failed writes avoids that, and it also cannot be undone by a later call that overwrites the field.

A WAV file created from a path is different, because libsndfile does its own I/O there and `Io::write` never runs. `sf_command` gives no usable answer for the header, but `sf_error` on the handle does. I put the refresh into one helper, `Io::updateHeader`, which asks `sf_error` after the command, and use it in `write()`, `detach()` and `closeLocked()`. Such a failure carries no errno, so it is reported as -1 with libsndfile's text, which is the documented meaning of -1.

The helper asks `sf_error` only when `rewritesHeader_` is set. Other containers may answer a header request with an error although the recording is fine, for instance an encoder that is already running. I do not want a healthy FLAC recording to fail on its last voice leaving, and for an adopted file the real write failures are caught in `Io::write` regardless.

There is one more silent spot in `detach()`. It calls `sf_write_sync`, but libsndfile knows an adopted regular file only through the length, seek, read, write and tell callbacks, and none of these can sync. So the flush when the last voice leaves never reaches such a file. I flush `fd_` directly there, with the same tolerance for EINVAL and EROFS that `closeLocked()` has, and keep `sf_write_sync` for files without an adopted descriptor.

That flush has a cost: the last voice leaving an adopted file now waits for the storage while `mutex_` is held. A file created from a path already asks for a sync at this point, so I accept it. It also makes recording the result necessary, because the kernel may report a storage error to a descriptor only once, and an ignored failure here could make the later `fsync` in `closeLocked()` look clean.

The helpers are static members of `Io`, because it is defined in this file and, as a nested struct, can reach the private members of the target without a new declaration in the class. The short-write branch and `sf_close` share `recordFailure`, which keeps the present choice between the errno text, `sf_error_number` and "short write". One visible side effect is that a device that refuses the very first header may show its error right after it is selected, if libsndfile opens it anyway, instead of on the first pass.

A test should use an adopted file whose writes start failing after the audio has been accepted, for example under a file size limit with SIGXFSZ ignored, and check that `SonveltFinishAudioFile` returns EFBIG with a nonempty reason for FLAC as well as for WAV. A second check should finish healthy WAV and FLAC files and expect 0, with the voice detached before the finish, since that path now consults more sources of error. A pipe should also still finish with 0, because its `fsync` answers EINVAL.

@@ -43,7 +43,9 @@
 }  // namespace
 
 // Virtual I/O on the adopted descriptor, so that the errno of a failed write reaches
-// the host. Called by libsndfile inside sf_* calls made with mutex_ held.
+// the host: called by libsndfile inside sf_* calls made with mutex_ held. Below it, the
+// steps that record what libsndfile does not pass on; the target calls them with mutex_
+// held too.
 struct WavFileTarget::Io {
     static sf_count_t length(void* user)
     {
@@ -89,6 +91,9 @@
                 continue;
             if (n <= 0) {
                 self->lastErrno_ = n < 0 ? errno : ENOSPC;  // a write of nothing: the device is full
+                // Recorded here, where it happens: libsndfile does not report every write
+                // that fails under a header update or a close. recordLocked keeps the first.
+                self->recordLocked(self->lastErrno_, describeErrno(self->lastErrno_));
                 break;
             }
             done += n;
@@ -99,6 +104,40 @@
     {
         auto* self = static_cast<WavFileTarget*>(user);
         return sf_count_t(::lseek(self->fd_, 0, SEEK_CUR));
+    }
+
+    // Records a call that libsndfile says has failed: with the errno of the I/O under it
+    // where there is one, else with libsndfile's own text for `code`.
+    static void recordFailure(WavFileTarget* self, int code)
+    {
+        const int value = self->lastErrno_;
+        self->recordLocked(value, value != 0  ? describeErrno(value)
+                                  : code != 0 ? sf_error_number(code)
+                                              : "short write");
+    }
+    // Brings the header up to date. sf_command does not answer whether that worked: on an
+    // adopted descriptor write() has recorded a failure, and for a file that libsndfile
+    // opened itself sf_error tells. Only files whose header is rewritten as they grow are
+    // asked; other containers may refuse the request while the recording is fine.
+    static void updateHeader(WavFileTarget* self)
+    {
+        self->sinceHeader_ = 0;
+        self->lastErrno_ = 0;
+        sf_command(self->file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        const int code = self->rewritesHeader_ ? sf_error(self->file_) : 0;
+        if (code != 0)
+            recordFailure(self, code);
+    }
+    // Flushes the adopted descriptor to storage: a file system that accepted the data
+    // into its cache may still fail to store it. Descriptors that cannot be synced
+    // (pipes, devices) answer EINVAL. libsndfile cannot do this through virtual I/O.
+    static void syncFile(WavFileTarget* self)
+    {
+        if (::fsync(self->fd_) == 0)
+            return;
+        const int value = errno;
+        if (value != EINVAL && value != EROFS)
+            self->recordLocked(value, describeErrno(value));
     }
 };
 
@@ -184,19 +223,16 @@
 {
     if (file_ == nullptr)
         return error_;
-    lastErrno_ = 0;
     if (error_ == 0)
-        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        Io::updateHeader(this);
+    // Encoders store their last block here; Io::write records it when that fails, also
+    // when sf_close answers 0.
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0 && error_ == 0)
-        recordLocked(lastErrno_, lastErrno_ != 0 ? describeErrno(lastErrno_) : sf_error_number(closed));
+    if (closed != 0)
+        Io::recordFailure(this, closed);
     if (fd_ >= 0) {
-        // Flush to storage: a file system that accepted the data into its cache may
-        // still fail to store it. Descriptors that cannot be synced (pipes, devices)
-        // answer EINVAL.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && error_ == 0)
-            recordLocked(errno, describeErrno(errno));
+        Io::syncFile(this);
         if (::close(fd_) != 0 && errno != EINTR && error_ == 0)
             recordLocked(errno, describeErrno(errno));
         fd_ = -1;
@@ -215,9 +251,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     writers_.erase(std::remove(writers_.begin(), writers_.end(), writer), writers_.end());
     if (writers_.empty() && file_ != nullptr && error_ == 0) {
-        sinceHeader_ = 0;
-        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        sf_write_sync(file_);
+        Io::updateHeader(this);
+        if (fd_ >= 0)
+            Io::syncFile(this);
+        else
+            sf_write_sync(file_);
     }
 }
 
@@ -233,16 +271,12 @@
         sinceHeader_ += std::uint64_t(written);
     }
     if (written != sf_count_t(frames)) {
-        const int code = sf_error(file_);
-        recordLocked(lastErrno_, lastErrno_ != 0 ? describeErrno(lastErrno_)
-                                 : code != 0     ? sf_error_number(code)
-                                                 : "short write");
+        Io::recordFailure(this, sf_error(file_));
         return;
     }
-    if (rewritesHeader_ && sinceHeader_ >= format_.rate * kHeaderIntervalSeconds) {
-        sinceHeader_ = 0;
-        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    }
+    // error_ may be set although every frame was taken: Io::write records its own failures.
+    if (error_ == 0 && rewritesHeader_ && sinceHeader_ >= format_.rate * kHeaderIntervalSeconds)
+        Io::updateHeader(this);
 }
 
 std::uint64_t WavFileTarget::framesWritten() const
